The rule that turns a root and a key path into a .reg block heading is written out twice: once for whole key trees and once for single values. Delete's backup needs both to agree, so the rule should exist once, with the backup's contents unchanged.

Two places build the text that heads a RegFileKey. exportTree does it for a key it writes with its values, and the loop over deletions does it when a value needs a new block. Both take rootName, add a backslash, and append the key path without its leading backslash. The first does this inside one long initializer, where std::string also wraps a substr result that is already a std::string. The second uses a local named path. If one copy changes and the other does not, a single backup file can name keys in two different ways, and the user may notice only when importing it.

I want one small function next to exportTree that takes the root and the path and returns the complete heading. Sharing only the step that drops the backslash would still leave the joining with rootName in two places. Stripping the backslash earlier, when the deletions are collected, would change the keyPath that also goes to openKey and into the map id, which is more than this cleanup needs. A std::string_view parameter suits both callers, because remove_prefix shortens the view without touching the caller's string.

The results stay the same. For RegRoot::LocalMachine and "\SOFTWARE\X", both present expressions give "HKEY_LOCAL_MACHINE\SOFTWARE\X", and so does the shared function. For RegRoot::ClassesRoot and ".abc" there is nothing to drop, and the heading is "HKEY_CLASSES_ROOT\.abc" before and after. At most one leading backslash is dropped, as now, and an empty path still gives the root name followed by a backslash.

The comment in exportTree that explains the dropped backslash belongs with the shared function, while the remarks on block order and unreadable values stay where they are. The lower-cased id that groups values is separate from the heading and needs no change. A test should pin the headings in a written backup for one deleted extension key and one deleted value whose path starts with a backslash.

@@ -55,6 +55,15 @@
     return {};
 }
 
+// Gives the path that heads a key's block in a .reg file. One leading backslash is dropped, so the
+// scan's "\SOFTWARE" becomes "HKEY_LOCAL_MACHINE\SOFTWARE".
+std::string blockPath(RegRoot root, std::string_view path)
+{
+    if (path.starts_with("\\"))
+        path.remove_prefix(1);
+    return rootName(root) + "\\" + std::string(path);
+}
+
 // The key with everything below it, as regedit exports a branch.
 void exportTree(Registry& registry, RegRoot root, const std::string& path, std::vector<RegFileKey>& out)
 {
@@ -62,10 +71,9 @@
     const std::optional<RegKey> key = registry.openKey(root, path);
     if (!key)
         return;
-    // Drops a leading backslash, so the scan's "\SOFTWARE" becomes "HKEY_LOCAL_MACHINE\SOFTWARE".
     // Each parent's block goes out before its children's blocks, and values that cannot be read
     // are left out.
-    RegFileKey block{rootName(root) + "\\" + std::string(path.substr(path.starts_with("\\") ? 1 : 0)), {}};
+    RegFileKey block{blockPath(root, path), {}};
     for (const std::string& name : key->valueNames())
         if (const std::optional<RegValue> value = key->readValue(name))
             block.values.push_back({name, value->type, value->data});
@@ -351,8 +359,7 @@
             const auto id = std::make_pair(deletion.root, lowerCase(deletion.keyPath));
             auto block = blocks.find(id);
             if (block == blocks.end()) {
-                const std::string path = deletion.keyPath.substr(deletion.keyPath.starts_with("\\") ? 1 : 0);
-                backup.push_back({rootName(deletion.root) + "\\" + path, {}});
+                backup.push_back({blockPath(deletion.root, deletion.keyPath), {}});
                 block = blocks.emplace(id, backup.size() - 1).first;
             }
             backup[block->second].values.push_back({deletion.valueName, value->type, value->data});
